Preparing the chain again for another sample rate does not give a clean start. The delay rings are emptied, but the high-pass keeps the state it had at the old rate. A crossover at or above half the new rate also gets an unusable gain, and its filter can run away.

After prepare, the chain should start from silence with stable crossovers at the new rate. Crossovers clearly below Nyquist must sound as they do now, and the current mode should still report the frequencies it was given. The fixed 16 Hz high-pass should follow the rate alone, so that a mode switch no longer recomputes it.

prepare is the point where the chain learns its sample rate, so I expect everything that depends on the rate to be right when it returns. At present it stores the rate and latency, assigns zeros to the band, master and output rings, sets their write positions to 0, and calls setMode with a copy of the current mode. That covers sizes and coefficients, but it covers running state only for the rings.

The high-pass shows the gap most clearly. setMode calls setCoefficients on each lowCut section, and that function writes the damping and the three coefficients but leaves the two integrator values alone. If the chain has been playing at 48 kHz and is prepared for 96 kHz, the sections start the new run with integrators left over from the old signal, while the rings behind them are silent.

A small example shows the effect. Suppose the first section holds 0.5 in its second integrator and 0 in its first when prepare is called for 96 kHz, and the first new input sample is 0. The high-pass output is the input minus the low-pass output and a small band-pass term, so it comes out close to -0.5. With cleared state the same input gives exactly 0. That is a click at the start of what should be silence.

The second problem is in warp. It returns tan(hz * pi / sampleRate) for whatever frequency it is given. The tangent grows without bound towards half the sample rate and is negative just past it. The low and high crossover frequencies come straight from the mode, so nothing here relates them to the rate that prepare was given.

Take a high crossover of 5 kHz at a rate of 8 kHz. The present line computes the tangent of 112.5 degrees, which is about -2.41. A trapezoidal section tuned with a negative gain has its poles outside the unit circle, so its output grows instead of settling. With the new lines, 5 kHz is held to 0.49 of the rate, which is 3920 Hz, and the gain is about 31.8, large but positive. A 3 kHz crossover at the same rate is below that limit and still gives about 2.41.

I put the limit inside warp because both crossovers and the high-pass pass through it, so one std::min covers them all. The alternative is to correct the frequencies in the mode before using them. I do not want that, because prepare re-applies the stored mode: a frequency lowered for an 8 kHz run would stay lowered after a later prepare at 48 kHz. With the limit in warp, mode keeps what the caller passed, and currentMode still returns it.

The factor 0.49 is a compromise. A value closer to 0.5 gives an ever larger gain, and the coefficients are then computed in single precision from a huge number. A lower value would start to move crossovers that work today. The cost is that a crossover between 0.49 and 0.5 of the rate is tuned slightly lower than before. At 48 kHz that means only frequencies above 23520 Hz. For anything below the limit, std::min returns hz itself and the rest of the expression is the same, so the gain is the same float.

For the leftover state, the simplest remedy is to let prepare end with reset. reset already clears the high-pass sections, both crossovers, the detectors, the window maxima and the rings, so I do not need a second list of things to clear inside prepare. The order matters: reset has to come after setMode, because setMode prepares the detectors and sizes the window maxima, and clearing them should act on their final sizes.

Once reset runs at the end, the zeroing in the sizing block is duplicate work. I therefore change the assign calls to resize and drop the three write position assignments. resize may keep old samples in the part of a ring that survives, but reset fills each ring over its whole length and sets all the write positions to 0 before prepare returns. Nothing in between reads the rings, since setMode only computes delay lengths for them.

The high-pass tuning is also in the wrong place. lowCutHz and butterworthK are constants, and the only other input is sampleRate, yet setMode recomputes the tangent and the sections of both channels each time a mode is chosen. I move that loop into prepare, right after the rate is stored. A mode switch then leaves the high-pass coefficients alone, and they are the same values it would have computed again.

This move has one consequence for callers. If setMode is called on a chain that has not been prepared yet, it no longer tunes the high-pass for the default rate. I consider that harmless, because the rings have no length before prepare, so such a chain cannot process audio anyway, and prepare always does the tuning. setMode before prepare still stores the mode, and prepare then applies it.

The visible change for callers of prepare is that filter and detector state no longer survives the call. Code that calls prepare and then reset gets the same state as before, only with the clearing done twice. I see no sensible use for keeping the old state, given that the delay lines are already emptied in the same call. I deliberately do not add any clearing to setMode, because the tests also switch modes on an existing chain, and a switch there should probably carry on from the running signal.

A test for the first part can prepare a chain, run a loud signal through it, prepare it at another rate and compare its output with that of a freshly constructed chain prepared the same way and given the same mode. The two outputs should match sample for sample, and silence in should give silence out. Going from a long latency to a short one and back would also exercise the resized rings.

For the crossovers, a test can set a mode with highCrossoverHz at 5000, prepare at 8 kHz, and check that a burst of noise followed by silence stays finite and dies away. It should then check that currentMode still reports 5000, and that preparing at 48 kHz gives the same output as a fresh chain at that rate. A mode switch after prepare is worth one comparison too, since it now depends on the high-pass tuning that prepare left behind.

@@ -1,9 +1,12 @@
 /*
  * Turns a mode into filter coefficients and delay lengths, and sizes and clears the chain's state.
- * prepare sizes the six band look-ahead lines and the master and output rings for the fixed
- * latency. It then re-applies the current mode so the filters and delays follow the new rate.
- * setMode reads the rate, latency and delayLimit that prepare set. reset zeroes filter, detector
- * and ring state but keeps every size and coefficient.
+ * prepare starts a new run. It tunes the 16 Hz high-pass, which depends on the rate alone, and
+ * sizes the six band look-ahead lines and the master and output rings for the fixed latency. It
+ * then re-applies the current mode so the crossovers, detectors and delays follow the new rate,
+ * and ends with reset, so that no signal from an earlier run is left in the chain.
+ * setMode reads the rate, latency and delayLimit that prepare set. Crossovers the rate has no room
+ * for are tuned just below its Nyquist frequency; the stored mode keeps them as given.
+ * reset zeroes filter, detector and ring state but keeps every size and coefficient.
  */
 #include "ZuzChain.h"
 
@@ -19,15 +22,21 @@
 namespace
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
-// Entry n goes to lowCut section n in setMode.
+// Entry n goes to lowCut section n in prepare.
 constexpr float butterworthK[4] = {1.9615705f, 1.6629392f, 1.1111405f, 0.39018065f}; // 8th-order pole pairs
 constexpr float lowCutHz = 16.0f;
+// The highest frequency a filter is tuned to, as a fraction of the sample rate. Nyquist is 0.5;
+// the gain in warp grows without bound towards it and is negative just past it.
+constexpr double highestTuning = 0.49;
 
-// Frequency warping in double, stored as float.
+// Frequency warping in double, stored as float. The result is positive for every positive hz.
 float warp(double hz, double sampleRate)
 {
+    // A negative gain would put a section's poles outside the unit circle, so hz stops at the
+    // highest tuning: at 8 kHz, 5 kHz is taken as 3920 Hz and gives about 31.8.
+    const double tunedHz = std::min(hz, highestTuning * sampleRate);
     // Prewarped gain tan(pi f / fs): at 48 kHz, 1 kHz gives about 0.0655.
-    return static_cast<float>(std::tan(hz * pi / sampleRate));
+    return static_cast<float>(std::tan(tunedHz * pi / sampleRate));
 }
 
 int32_t limit(int32_t v, int32_t hi)
@@ -44,39 +53,46 @@
 {
     sampleRate = newSampleRate;
     latencySamples = newLatencySamples;
+
+    // The high-pass is the same in every mode, so it is tuned here and not with each mode.
+    const float gCut = warp(lowCutHz, sampleRate);
+    for (auto& channel : lowCut)
+        for (size_t n = 0; n < channel.size(); ++n)
+            channel[n].setCoefficients(butterworthK[n], gCut);
+
     // Room for the latency and a slice more: a line whose delay is within the latency can then
     // take a slice in place before the slice a delay earlier is read.
     const int32_t length = ring::lengthFor(std::max(newLatencySamples, 0) + lanes::sliceLength - 1);
     // Capping every delay at this keeps each line's extra slice free for in-place writes.
     delayLimit = ring::lengthFor(std::max(newLatencySamples, 0)) - 1; // the room the latency alone needs
 
+    // Only the sizes are set here: what the rings still hold and their write positions are
+    // cleared by the reset at the end.
     // Six lines end to end, line c starting at c times the length.
-    bandLines.assign(6 * static_cast<size_t>(length), 0.0f);
+    bandLines.resize(6 * static_cast<size_t>(length));
     bandMask = length - 1;
-    bandWrite = 0;
-    masterDelayL.assign(static_cast<size_t>(length), 0.0f);
-    masterDelayR.assign(static_cast<size_t>(length), 0.0f);
+    masterDelayL.resize(static_cast<size_t>(length));
+    masterDelayR.resize(static_cast<size_t>(length));
     masterMask = length - 1;
-    masterWrite = 0;
-    outDelayL.assign(static_cast<size_t>(length), 0.0f);
-    outDelayR.assign(static_cast<size_t>(length), 0.0f);
+    outDelayL.resize(static_cast<size_t>(length));
+    outDelayR.resize(static_cast<size_t>(length));
     outMask = length - 1;
-    outWrite = 0;
 
     // Passed as a copy, since setMode assigns its argument to mode.
     const zuz::Mode current = mode;
     setMode(current);
+
+    // Filter and detector state from another rate means nothing at this one. This comes after
+    // setMode, which prepares the detectors and their window maxima.
+    reset();
 }
 
 void ZuzChain::setMode(const zuz::Mode& newMode)
 {
     mode = newMode;
 
-    const float gCut = warp(lowCutHz, sampleRate);
-    for (auto& channel : lowCut)
-        for (size_t n = 0; n < channel.size(); ++n)
-            channel[n].setCoefficients(butterworthK[n], gCut);
-
+    // warp holds a crossover below Nyquist. The mode itself keeps the frequency it was given, so
+    // a later prepare at a higher rate tunes the crossover where it belongs.
     const float gLow = warp(static_cast<double>(mode.lowCrossoverHz), sampleRate);
     const float gHigh = warp(static_cast<double>(mode.highCrossoverHz), sampleRate);
     for (size_t ch = 0; ch < 2; ++ch)
@@ -126,6 +142,7 @@
         st.detector.reset();
     for (auto& w : windowPeaks)
         w.reset();
+    // The whole of each ring: prepare only resizes them, so any part can hold old samples.
     std::fill(bandLines.begin(), bandLines.end(), 0.0f);
     std::fill(masterDelayL.begin(), masterDelayL.end(), 0.0f);
     std::fill(masterDelayR.begin(), masterDelayR.end(), 0.0f);
